Completion does not understand table aliases. In `SELECT o.cu FROM orders o`, the qualifier `o` is neither a table nor a schema, so the list offers any cached name that starts with `cu`, and right after `o.` it offers nothing. Yet the statement itself says what `o` stands for. When a qualifier in a two-part name finds nothing as a table or a schema, completion should offer the members of the table that the statement at the cursor gives that alias in a FROM, JOIN or UPDATE. Qualifiers that find members today should give the same results.

`find` decides which cached members belong to the word at the cursor. For a two-part word it tries `parts[0]` as a table, then as a schema, and if both searches return 0 it drops the qualifier and searches for the prefix anywhere. An alias is neither a table nor a schema in the cache, so a word such as `o.cu` normally ends in that last, widest search. The knowledge that would narrow it sits a few words away in the same statement, but `find` receives only the host, the word and the limit, so it has no means of reading it.

Take the buffer `SELECT o.cu FROM orders o` with the cursor after `cu`. Today `parts` is `o` and `cu`, `get_members_by_table` looks for a table named `o`, `get_members_by_schema` looks for a schema named `o`, and, assuming neither exists, `get_members` collects whatever starts with `cu`. That may well be a keyword, a function or a column of an unrelated table. With the change, the statement is read before that last step, `o` resolves to `orders`, and the search becomes `get_members_by_table` with `orders` and `cu`.

The case right after the dot is worse. For `o.` the prefix is empty, and the cache defines an empty prefix in `get_members` as finding nothing, so the user gets an empty list exactly when they want to see the columns. The table search treats an empty prefix as all members of the table, up to the limit. Once `o` resolves to `orders`, the same keystroke lists its columns.

I put the alias step after the table and schema searches and before the unqualified one. In SQL an alias hides a table of the same name, so trying it first would be defensible. However, that would change lists that are filled today, and it would read the statement on each dotted lookup. In the later position, a qualifier that already finds something returns before the new code runs, and the text is read only when the alternative is to throw the qualifier away.

The text I read is the statement around the cursor, not the whole buffer. An editor often holds several statements that reuse short aliases, so `o` may mean `orders` in one and `offers` in the next. `statement_at_cursor` goes back to the previous semicolon and forward to the next one. The forward step needs care, because `gtk_text_iter_forward_find_char` starts with the character after the iterator. With the cursor directly before a semicolon, it would run on into the following statement, so I test the character at the cursor first.

To break the statement into words I reuse `Words::is_word_delimiter` and `Words::strip_quotes`, which belong to the same set of helpers that reads the word at the cursor. The word delimiters do not include the dot or the quotes, so a quoted `shop`.`orders` stays one piece and loses its quotes afterwards. Each delimiter other than white space becomes a piece of its own, because commas and parentheses matter to the next step. The delimiters are all ASCII, so going through the UTF-8 text byte by byte cannot split a longer character. A word that consists only of quotes is left out, which also means that an empty qualifier cannot match an alias.

A full SQL parser would be out of proportion here, and I do not need one. `aliased_tables` looks for `from`, `join` or `update`, takes the next piece as the table, steps over an optional `as`, and compares the piece after that with the qualifier. If a comma follows the entry, it goes on with the next table, so `FROM orders o, customers c` resolves `c` as well as `o`. The comparison uses `DataHost::fold`, so `O.cu` and `from orders o` match regardless of ASCII case.

I also do not need a list of reserved words. In `FROM orders WHERE ...` the piece in the alias position is `WHERE`, but it matters only if the user's qualifier is also `where`. The same holds for `ON`, `SET` and the rest. The outer loop visits every piece and skips none, so in `FROM orders JOIN customers c` the word `JOIN` is first rejected as an alias for `orders` and then introduces `customers` on its own turn.

A derived table gives no false result either. In `FROM (SELECT id FROM orders) t`, the piece after the inner `orders` is a closing parenthesis, so `t` is not taken for an alias of `orders`. The lookup then falls through to the unqualified search, as it does today.

The table in the clause may carry its schema, as in `FROM shop.orders o`. `TableRef` keeps the last two parts of the name. The search tries `get_members_by_fullname` first when there is a schema, and then the table name in any schema. That is the same order in which three-part names are already looked up, so a table reached through an alias behaves like one written out in full. An unfinished name that ends in a dot has an empty last part, and I skip it, because an empty table name would ask the cache for something quite different.

One statement can define the same alias twice, for example in two halves of a UNION. Choosing the right one would need knowledge of query scopes. I return all candidates in text order and let the first one that yields members win. This also limits the damage of a stray match, such as the word `from` inside a comment: a table that the cache does not know yields nothing, and the next candidate gets its turn. With two real tables behind one alias, the first can still win wrongly, which I accept.

Table names in the cache are compared exactly, so `FROM Orders o` does not find a table filed as `orders`. A directly typed `Orders.cu` has the same limitation in the table search. I leave it alone, since changing how names are matched belongs to the cache and not to this provider.

Outside the new helpers little has to move. `find` takes the buffer as an additional argument, and `populate` already has it at hand. The limit is passed on unchanged, and repeated names are still dropped in the loop that builds the proposals. The comments that describe the lookup order have to mention the alias step, or they would be wrong.

Tests should pin the two examples: `o.cu` lists only matching members of `orders`, and `o.` lists its columns. I would add the forms with `AS`, with a comma list and with a schema, and a buffer with two statements that use `o` for different tables, with the cursor once directly before the semicolon. One more test should confirm that a qualifier which names a real table with matching columns keeps its result even when the statement uses that name as an alias for another table.

@@ -1,7 +1,8 @@
 /*
  * Turns cached database members into completion proposals for GtkSourceView. A populate empties
  * the provider's one store, takes the name at the cursor, looks it up from the narrowest scope to
- * the widest, and fills the store with one proposal per distinct name. The caller gets a filter
+ * the widest, and fills the store with one proposal per distinct name. A qualifier that is no table
+ * or schema is looked for among the table aliases of the statement. The caller gets a filter
  * model over that store, and choosing a proposal puts its name in place of the word. The work is
  * done at once on the calling thread; the asynchronous form merely delivers the result through a
  * task. Until database_provider_initialize() has handed over a registry, the lists stay empty.
@@ -14,7 +15,10 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace IS = Tavrin::IntelliSense;
 namespace Ed = Tavrin::Editor::IntelliSense;
@@ -89,9 +93,94 @@
     return t;
 }
 
+// A table as a statement names it; the schema is empty when the statement gives none.
+struct TableRef {
+    std::string schema, name;
+};
+
+gboolean is_semicolon(gunichar c, gpointer) { return c == ';'; }
+
+// The text around the cursor, from the semicolon before it (or the start) to the one after it (or
+// the end).
+std::string statement_at_cursor(GtkTextBuffer* buffer) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_mark(buffer, &start, gtk_text_buffer_get_insert(buffer));
+    end = start;
+    gtk_text_iter_backward_find_char(&start, is_semicolon, nullptr, nullptr);
+    // The search forward begins after the character at the iter, so that one is tested first.
+    if (!is_semicolon(gtk_text_iter_get_char(&end), nullptr))
+        gtk_text_iter_forward_find_char(&end, is_semicolon, nullptr, nullptr);
+    g_autofree char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    return text;
+}
+
+// The words of a statement without their quotes; a delimiter other than white space is a piece of
+// its own. No piece is empty.
+std::vector<std::string> pieces_of(std::string_view statement) {
+    std::vector<std::string> pieces;
+    std::string word;
+    const auto end_word = [&] {
+        if (std::string bare = Ed::Words::strip_quotes(word); !bare.empty()) pieces.push_back(bare);
+        word.clear();
+    };
+    for (const char c : statement) {
+        // The delimiters are ASCII, so no byte of a longer UTF-8 character is taken for one.
+        if (!Ed::Words::is_word_delimiter(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        end_word();
+        if (!g_ascii_isspace(c)) pieces.emplace_back(1, c);
+    }
+    end_word();
+    return pieces;
+}
+
+// The tables that a FROM, JOIN or UPDATE gives the alias, in text order. Keywords need no list of
+// their own: in "FROM t WHERE" the word WHERE counts only if it is the alias asked for.
+std::vector<TableRef> aliased_tables(const std::vector<std::string>& pieces, const std::string& alias) {
+    const std::string wanted = IS::DataHost::fold(alias);
+    const auto is = [&](std::size_t i, std::string_view folded) {
+        return i < pieces.size() && IS::DataHost::fold(pieces[i]) == folded;
+    };
+    std::vector<TableRef> tables;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!is(i, "from") && !is(i, "join") && !is(i, "update")) continue;
+        // One round for each table of a list such as "orders o, customers AS c".
+        for (std::size_t table = i + 1; table < pieces.size();) {
+            const std::size_t after = is(table + 1, "as") ? table + 2 : table + 1;
+            if (is(after, wanted)) {
+                const auto parts = Ed::Words::split(pieces[table], '.');
+                const std::size_t n = parts.size();
+                if (n > 0 && !parts[n - 1].empty())
+                    tables.push_back({n > 1 ? parts[n - 2] : std::string(), parts[n - 1]});
+            }
+            const std::size_t comma = is(after, ",") ? after : after + 1;
+            if (!is(comma, ",")) break;
+            table = comma + 1;
+        }
+    }
+    return tables;
+}
+
+// Like the searches of the cache, for a table known by its alias in the statement at the cursor.
+// An alias given twice yields the members of the first table that has any.
+int get_members_by_alias(const IS::DataHost& host, IS::DataHost::Members& members, GtkTextBuffer* buffer,
+                         const std::string& alias, const std::string& prefix, int limit) {
+    for (const TableRef& table : aliased_tables(pieces_of(statement_at_cursor(buffer)), alias)) {
+        int found = 0;
+        if (!table.schema.empty())
+            found = host.get_members_by_fullname(members, table.schema, table.name, prefix, limit);
+        if (found == 0) found = host.get_members_by_table(members, table.name, prefix, limit);
+        if (found > 0) return found;
+    }
+    return 0;
+}
+
 // The cache's members for the word at the cursor: after "a." the members of table a, else of
-// schema a, else any; after "a.b." those of table b in schema a, else of any table b, else any.
-IS::DataHost::Members find(const IS::DataHost& host, const std::string& word, int limit) {
+// schema a, else of the table with the alias a, else any; after "a.b." those of table b in schema
+// a, else of any table b, else any.
+IS::DataHost::Members find(const IS::DataHost& host, GtkTextBuffer* buffer, const std::string& word, int limit) {
     IS::DataHost::Members members;
     if (word.find('.') == std::string::npos) {
         host.get_members(members, word, limit);
@@ -101,9 +190,10 @@
     if (parts.size() == 2) {
         // A lookup that returns 0 hands over to the next wider one, and && stops at the first that
         // finds something. For "a.na" the prefix is "na" and "a" is tried as a table, then as a
-        // schema, then dropped.
+        // schema, then as an alias, then dropped. The statement is read only when it gets that far.
         if (host.get_members_by_table(members, parts[0], parts[1], limit) == 0 &&
-            host.get_members_by_schema(members, parts[0], parts[1], limit) == 0)
+            host.get_members_by_schema(members, parts[0], parts[1], limit) == 0 &&
+            get_members_by_alias(host, members, buffer, parts[0], parts[1], limit) == 0)
             host.get_members(members, parts[1], limit);
         return members;
     }
@@ -132,7 +222,7 @@
         const int limit = static_cast<int>(Ed::ProposalList::limit(context, 2, 3));
         std::unordered_set<std::string> proposed;
         std::vector<gpointer> made;
-        for (const auto& member : find(*host, word, limit)) {
+        for (const auto& member : find(*host, buffer, word, limit)) {
             // The first member of a name wins: a column "id" found in three tables gives one row,
             // with the parent, type and comment of the first.
             if (!proposed.insert(member->get_name()).second) continue;
